MatrixToEuler always returns angles from fixed ranges, so a rotation that turns smoothly from frame to frame can give angles that jump. The first and last angles flip by half a turn when the middle one passes its limit, and at gimbal lock the last angle drops to 0. Keyframes interpolated between such angles swing the wrong way. The flag parameter is ignored today. When it is TRUE, ang should supply the previous angles on entry and receive the angles of the same rotation that continue from them, keeping the last angle at gimbal lock. Calls without the flag must get the same results as now.

MatrixToEuler treats each matrix on its own. The last angle comes straight from std::atan2, the middle one from std::atan2 with a non-negative tilt as one argument, and the first from what remains after those two are undone. Each result is therefore confined to a fixed range. That is fine for a single pose. For a sequence it means that the angles say nothing about the pose before, and the BOOL parameter that could ask for something else is not even named in the definition.

The jump is easy to see with XYZ order. Suppose the previous frame gave (0, 1.5, 0) and the matrix is now a turn of 1.7 about Y. The middle angle cannot exceed pi/2, so the present lines return about 1.4416 for it, with the first and last angles at half a turn. The rotation is right, but two channels have moved by about 3.14 while the object turned by 0.2. Anything that interpolates those channels swings far from the real motion.

Gimbal lock has a similar problem. When tilt falls below GIMBAL_LIMIT, a2 is set to 0.0 and the first angle takes the whole turn. With XYZ angles of (0.3, pi/2, 0.2), only the difference of the outer two matters, so the present result is (0.1, pi/2, 0). If the previous frame was (0.3, 1.5, 0.2), both outer angles shift by 0.2 although a smooth continuation exists.

The cure rests on the fact that a rotation has a known family of triples. Any angle may gain whole turns. In addition, each triple has a twin: the first and last angles gain pi, and the middle angle a1 becomes pi - a1 for the orders with three different axes, or -a1 for the proper orders. If I bring each angle of both triples as close as possible to the previous value and keep the closer triple, I get the nearest one without a search. In the first example the ordinary triple has a squared distance of about 19.74 from (0, 1.5, 0), while the twin, (0, 1.7, 0) after whole turns are removed, has 0.04. The twin wins, and the result is what an animator expects.

Adding whole turns alone would be simpler, but it does not help here. Half a turn on the outer angles is as far from 0 as an angle can be, and no number of whole turns brings it closer. The twin has to be a candidate. Leaving the work to callers is also a poor choice, because they would need to know which orders are proper and which form the twin takes, and this function already has that in order.proper.

At a lock the nearest-triple step alone is not enough, because a2 is already fixed at 0.0 by then and both candidates inherit that choice. So the previous last angle has to go in where a2 is chosen. This is safe because the first angle is computed from the rest after rLast and rMid are undone: whatever a2 is, a0 absorbs the remainder. In the lock example a2 becomes 0.2 and a0 comes out as 0.3. The twin cannot displace this, since its last angle is pi away from the previous one, while the kept triple is at most pi away in its first angle and as close in the middle. I accept that keeping the last angle is a convention and not a minimum of the distance. It mirrors the present rule, where the last angle is the fixed one and the first takes the turn.

The odd orders need care. The computation runs in a mirrored frame, and the results are multiplied by s on the way out. The incoming angles must be multiplied by the same s before they are compared, otherwise ZYX, for example, would follow the negated angles. That is why s has to be known before a2 is chosen. The incoming values also have to be copied before ang is written, since the same array serves as input and output.

For callers that leave the flag alone, the results must stay identical. The goal angles are then all 0.0, so the lock branch still selects 0.0, and the nearest-triple step is skipped. The skin exporter calls the function with three arguments, and the declaration defaults the flag to FALSE, so it keeps its fixed ranges, and ang is not read in that case. Any caller that already passes TRUE would notice the difference; I know of none, but that still has to be checked.

With the flag set, two things change in the contract. The array must hold three finite angles on entry, because a NaN there would pass into the arithmetic. The result may also leave the usual ranges, which is the purpose: an object that keeps spinning should count past pi. I state both above the definition. The header's comment still says that the flag is unused, so it needs a matching update of its own.

Two smaller choices concern stability. On a tie I keep the ordinary triple by using a strict comparison. The whole turns are added to the computed angle instead of rebuilding the angle from the goal, so an angle that needs no turn passes through unchanged.

Tests should pin down the 1.7 example and the lock example. They should also cover a steady spin about one axis over more than one turn, where consecutive angles stay close, and run one odd and one proper order through the same checks. In each case the returned angles should rebuild the matrix through EulerToMatrix within tolerance. A last case should put arbitrary values in ang, call without the flag, and expect the same angles as from a zeroed array.

@@ -2,6 +2,10 @@
 // row-form matrix is RotateX(a0) * RotateY(a1) * RotateZ(a2). Every order is reduced to XYZ
 // (or XYX for the proper orders) by renaming the axes: a renaming that is an odd permutation
 // mirrors the frame and reverses the angles.
+//
+// A rotation has many angle triples: any angle may gain whole turns, and each triple has a
+// twin whose first and last angles are half a turn further. MatrixToEuler gives the triple of
+// the fixed ranges or, on request, the one that continues from angles the caller had before.
 #include "polar.h"
 
 #include <cmath>
@@ -52,9 +56,39 @@
             out[i][j] = r[0][i] * m[0][j] + r[1][i] * m[1][j] + r[2][i] * m[2][j];
 }
 
+constexpr double PI = 3.14159265358979323846;
+
+// angle plus the whole turns that bring it nearest to goal.
+double turnTowards(double angle, double goal) {
+    return angle + 2.0 * PI * std::round((goal - angle) / (2.0 * PI));
+}
+
+double squaredDistance(const double a[3], const double b[3]) {
+    double sum = 0.0;
+    for (int i = 0; i < 3; ++i) sum += (a[i] - b[i]) * (a[i] - b[i]);
+    return sum;
+}
+
+// Replaces angles by the triple of the same rotation that lies nearest to goal. The twin
+// triple has the outer angles half a turn further and the middle one mirrored: about pi/2, or
+// about 0 for the proper orders. On a tie the given triple stays.
+void followAngles(double angles[3], const double goal[3], bool proper) {
+    double twin[3] = {angles[0] + PI, proper ? -angles[1] : PI - angles[1], angles[2] + PI};
+    for (int i = 0; i < 3; ++i) {
+        angles[i] = turnTowards(angles[i], goal[i]);
+        twin[i] = turnTowards(twin[i], goal[i]);
+    }
+    if (squaredDistance(twin, goal) < squaredDistance(angles, goal))
+        for (int i = 0; i < 3; ++i) angles[i] = twin[i];
+}
+
 } // namespace
 
-void MatrixToEuler(const Matrix3& mat, float* ang, int type, BOOL /*flag*/) {
+// Without flag the angles come from their fixed ranges, and what ang held is not read. With
+// flag ang must hold three finite angles on entry, such as those of the previous frame: the
+// result is the triple of the same rotation nearest to them, which may leave those ranges. At
+// a gimbal lock the last angle then keeps its entry value and the first takes the rest.
+void MatrixToEuler(const Matrix3& mat, float* ang, int type, BOOL flag) {
     const Order& order = orderOf(type);
     hostmath::PolarParts polar;
     hostmath::polarDecompose(mat, polar);
@@ -68,17 +102,22 @@
 
     // C = R_last(a2) * R_y(a1) * R_x(a0). The last angle comes from the column of X, the
     // middle from its tilt; the first from what is left once those two are undone, so that
-    // the three always rebuild the rotation.
+    // the three always rebuild the rotation. A gimbal lock leaves the last angle free: it takes
+    // the goal's, which is 0 unless the caller gave angles to follow.
+    double s = order.odd ? -1.0 : 1.0;
+    double goal[3] = {0.0, 0.0, 0.0};
+    if (flag)
+        for (int i = 0; i < 3; ++i) goal[i] = s * ang[i];
     double a0, a1, a2;
     int last = order.proper ? 0 : 2;
     Mat rLast, rMid, partial, rest;
     if (order.proper) {
         double tilt = std::sqrt(c[1][0] * c[1][0] + c[2][0] * c[2][0]);
-        a2 = tilt < GIMBAL_LIMIT ? 0.0 : std::atan2(c[1][0], -c[2][0]);
+        a2 = tilt < GIMBAL_LIMIT ? goal[2] : std::atan2(c[1][0], -c[2][0]);
         a1 = std::atan2(tilt, c[0][0]);
     } else {
         double tilt = std::sqrt(c[0][0] * c[0][0] + c[1][0] * c[1][0]);
-        a2 = tilt < GIMBAL_LIMIT ? 0.0 : std::atan2(c[1][0], c[0][0]);
+        a2 = tilt < GIMBAL_LIMIT ? goal[2] : std::atan2(c[1][0], c[0][0]);
         a1 = std::atan2(-c[2][0], tilt);
     }
     axisRotation(last, a2, rLast);
@@ -87,10 +126,9 @@
     transposeTimes(rMid, partial, rest);
     a0 = std::atan2(rest[2][1], rest[1][1]);
 
-    double s = order.odd ? -1.0 : 1.0;
-    ang[0] = float(s * a0);
-    ang[1] = float(s * a1);
-    ang[2] = float(s * a2);
+    double angles[3] = {a0, a1, a2};
+    if (flag) followAngles(angles, goal, order.proper);
+    for (int i = 0; i < 3; ++i) ang[i] = float(s * angles[i]);
 }
 
 void EulerToMatrix(const float* ang, Matrix3& mat, int type) {
